When a wake-up channel falls back to a pipe or a socket pair, draining it is needlessly expensive. Clearing a single unread alert costs two system calls, and a long run of unread alerts is read back 32 bytes at a time, on the thread that watches the channel. Draining these two kinds should normally take one system call, however many alerts were raised beforehand. A channel may hold fewer unread alerts than today, and an error queued behind unread alerts may surface on the next drain. Raising an alert on a full channel must still succeed immediately.

The channel has three kinds, tried in the order eventfd, pipe, socket pair. An eventfd drain is already a single read through retry_io, so it has nothing to gain here. The other two kinds share drain_pieces, and that is where the avoidable work is. These kinds are fallbacks, but when one is in use, every wake-up of the watching thread pays for its drain.

The present loop reads into a 32-byte buffer and continues after any positive result, even a short one. It therefore normally ends only when a further read fails with EAGAIN. For the most common case, one unread alert, the first read returns 1 and the second returns -1 with EAGAIN. Half of the system calls only confirm what the short first read already showed.

The second cost grows with the backlog. Each alert on a pipe writes one byte, and Linux normally gives a pipe room for 65536 bytes. If the watching thread is busy while other threads raise 10000 alerts, all 10000 bytes are stored. The present drain then makes 312 reads of 32 bytes, one read of 16 bytes and one read that fails with EAGAIN, which is 314 calls. All of them discard bytes that together mean no more than a single alert.

The first part of the remedy is to treat a short read as the end. With a pipe or a stream socket, a read that returns fewer bytes than requested has taken everything that was queued at that moment. So drain_pieces only needs to continue when the buffer came back completely full. A result of 0 still ends the loop with success, and so does EAGAIN, so a drain of an empty channel still returns 0.

The second part is to stop the backlog from growing so large. An unread byte is enough to wake the reader, so thousands of them carry no extra information. I limit a new pipe to 4096 bytes with F_SETPIPE_SZ, and I make the drain buffer one byte larger, 4097 bytes. The extra byte matters: a full pipe then returns 4096, which is still a short read, so even the worst case ends after one call. With a buffer of exactly 4096 bytes, a full pipe would need a second read just to see EAGAIN.

Going through the same two inputs under the new code, one unread alert gives a read of 1, which is less than 4097, and the drain returns 0 after one call. With 10000 alerts on a limited pipe, 4096 bytes are stored and the remaining 5904 writes fail with EAGAIN, which retry_io counts as success. The drain then reads 4096 bytes once and returns 0. That is one call instead of 314.

Socket pairs need a separate treatment, because the kernel accounts for them differently. Every one-byte send is queued as its own buffer, and its overhead is charged against the sender's SO_SNDBUF. The number of unread alerts is therefore much smaller than the byte limit suggests. With 100 alerts queued, the present loop receives 32, 32, 32 and 4 bytes and then gets EAGAIN, five calls in total. The larger buffer alone turns that into one.

I still want the send buffer limited on the socket pair. One recv has to walk all the queued buffers, so a shorter queue makes that single call cheaper. In addition, once the queue is full, a further send is refused instead of queueing another buffer. The limit has to go on fds[1], the write end, because the sender is the one charged. The kernel adjusts the requested value, so I treat 4096 as a request for a small buffer and not as an exact capacity.

I considered only enlarging the buffer. Without the pipe limit, a buffer of 4097 bytes would still need three reads for the 10000 alerts, and covering a default pipe in one read would take 64 KiB of stack on every drain. I also considered suppressing an alert when one is already pending, but alert_fn receives nothing but a descriptor. There is no place for shared state without changing the record, and asking the kernel first would cost a system call of its own.

Neither limit may turn into a new reason for creation to fail. If fcntl or setsockopt refuses, the channel keeps its default size and works as before, so I ignore both results. That is also why drain_pieces keeps its loop: a larger pipe, for example on a system whose pages are bigger than 4096 bytes, can fill the whole buffer, and the loop then reads again. One point still has to be checked. The crash handler covers SIGSYS, so the daemon probably can run under a system call filter, and such a filter would have to permit these two requests.

The race between an alert and a drain needs some care. If another thread writes just after the short read, its byte stays in the channel and the descriptor becomes readable again. The present loop has the same window after its final EAGAIN, so stopping earlier does not lose a wake-up. This relies on the watcher noticing a descriptor that is readable once more, which is probably how the main loop already works.

Filling up sooner is equally harmless. A write fails with EAGAIN only while unread data is in the channel, and that data will wake the reader. The only visible differences are that fewer bytes can be pending, and that an error queued behind unread data is returned by the next drain instead of the current one. An interrupted read is still retried, and any other error on the first read still comes back as -errno.

Non-blocking mode remains necessary. An alert on a full channel would otherwise wait, and a drain of an empty channel would hang on its first read. The existing comments say that the loop normally ends on EAGAIN and that even a short read leads to another, so they have to be rewritten along with the code. The comment at the top should also say that pipes and socket pairs are kept small.

The reply queue creates its alert with a flags argument and treats a negative result as failure, which still holds. The workqueue test expects 0 for its flag combinations and -1 when the flags are 31, and neither limit affects those results. A useful test would raise several thousand alerts on each kind, expect 0 from every call, drain once, and then check that poll on read_fd reports nothing readable. A second round with one alert should show that the channel still wakes its reader after having been full.

@@ -2,9 +2,11 @@
  * Builds a wake-up channel by trying eventfd, then a pipe, then a socket pair, until an attempt
  * succeeds or fails for good. A successful attempt stores its descriptors together with the
  * matching alert and drain functions, so users call through the record without knowing the kind.
- * Non-blocking mode is essential: an alert on a full channel returns at once, and draining stops
- * when nothing is left. Closing looks at the stored alert function to choose the right close call,
- * so the record must have been filled first.
+ * Non-blocking mode is essential: an alert on a full channel returns at once, and draining an empty
+ * one does not hang. Pipes and socket pairs are kept small, because one unread byte wakes the
+ * reader as well as thousands do, and a short backlog can be drained with a single system call.
+ * Closing looks at the stored alert function to choose the right close call, so the record must
+ * have been filled first.
  */
 #include "lib/net/alertsock.h"
 
@@ -19,6 +21,11 @@
 #include "lib/net/socket.h"
 
 namespace {
+
+// The size in bytes asked for when a pipe or a socket pair is limited. Unread alerts beyond the
+// first tell the reader nothing new, so room for more of them would only make draining slower. One
+// page is the smallest pipe that Linux offers; where pages are larger, the kernel rounds this up.
+constexpr int ALERT_CAPACITY = 4096;
 
 // Retries on EINTR; EAGAIN (a full or empty descriptor) counts as success.
 template <class Op>
@@ -48,6 +55,9 @@
   return retry_io([&] { return read(fd, &value, sizeof(value)); });
 }
 
+// Unlike an eventfd, a pipe or a socket stores every alert separately. Once the small channel is
+// full, further alerts fail with EAGAIN, which retry_io counts as success, and add nothing that the
+// reader would have to drain.
 int pipe_alert(int fd) {
   return retry_io([&] { return write(fd, "x", 1); });
 }
@@ -56,17 +66,23 @@
   return retry_io([&] { return send(fd, "x", 1, 0); });
 }
 
-// Reads 32-byte pieces until a read returns 0 or fails.
+// Reads pieces until one comes back short or a read fails. A short read has taken everything that
+// was queued, so no further call is needed to see EAGAIN. An alert that arrives after it leaves the
+// descriptor readable, and the watching thread wakes up again.
 template <class Read>
 int drain_pieces(Read rd) {
-  char buf[32];
+  // One byte more than a limited pipe holds, so that even a full pipe gives a short read and is
+  // drained by a single call.
+  char buf[ALERT_CAPACITY + 1];
   for (;;) {
-    // Even a short read leads to another one, so the loop normally ends on EAGAIN. A blocking
-    // descriptor would hang here.
+    // A blocking descriptor would hang here when the channel is empty.
     ssize_t r = rd(buf, sizeof(buf));
-    if (r > 0)
+    // Only a channel that could not be limited, or was rounded up to a larger size, can fill the
+    // whole buffer; it may hold more.
+    if (r == static_cast<ssize_t>(sizeof(buf)))
       continue;
-    if (r == 0 || errno == EAGAIN)
+    // Short read, end of file (0) or nothing left.
+    if (r >= 0 || errno == EAGAIN)
       return 0;
     if (errno != EINTR)
       return -errno;
@@ -86,6 +102,24 @@
   int fl = fcntl(fd, F_GETFL);
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fl >= 0 &&
          fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// The two functions below limit how many unread alerts a new channel can store. They only save work
+// later, so a failure is ignored: the channel then keeps its default size, and drain_pieces reads
+// as many pieces as it takes.
+
+// A pipe holds 64 KiB by default, which is 65536 one-byte alerts. The size belongs to the pipe as a
+// whole, so either end would do.
+void limit_pipe(int wfd) {
+  (void)fcntl(wfd, F_SETPIPE_SZ, ALERT_CAPACITY);
+}
+
+// On a Unix socket every alert is queued in a buffer of its own, and its overhead is charged to the
+// sender. The limit therefore has to be set on the write end, and it is reached after far fewer
+// alerts than its number of bytes.
+void limit_socketpair(int wfd) {
+  const int size = ALERT_CAPACITY;
+  (void)setsockopt(wfd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
 void set_kind(alert_sockets_t *socks, int rfd, int wfd, int (*alert)(int),
@@ -125,6 +159,8 @@
     close(fds[1]);
     return -1;
   }
+  // Done while the pipe is still empty: the kernel refuses to shrink one below what it holds.
+  limit_pipe(fds[1]);
   set_kind(socks, fds[0], fds[1], pipe_alert, pipe_drain);
   return 1;
 }
@@ -142,6 +178,7 @@
     vek_close_socket(fds[1]);
     return -1;
   }
+  limit_socketpair(fds[1]);
   set_kind(socks, fds[0], fds[1], sock_alert, sock_drain);
   return 1;
 }
